The timed loop of the screen frame benchmark also pays for the benchmark's own bookkeeping: it counts draw calls on every frame and throws away the calls recorded during set-up. Keep both out of the measured time, so that the figure reflects the screen's work, and still report the last frame's draw count.

Each pass of the loop runs the hover step, updates and draws the screen, then calls Count("DrawIndexedPrimitive") and ClearCalls on the recorder. Count compares recorded lines with a prefix, and its parameter is a std::string, so each pass also builds a temporary string from the literal. That search is timed with the frame and grows with the number of recorded calls. Only the last value of draws reaches the counter, so every earlier count is wasted work inside the measurement.

The first pass has a second problem. The constructor prepares the device and renderer through the same recorder, so its calls are probably still in the record when the loop starts. The first ClearCalls then frees them on the clock, and the first count searches them too. I empty the record once before the loop to keep that clean-up untimed.

To count after the loop, the last frame's calls must survive it, so ClearCalls moves to the start of each pass. With 1000 iterations, the present code makes 1000 timed searches, while the new code makes one untimed search and reports the same last-frame count. With a single iteration, the present count covers whatever set-up recorded plus the frame, while the new count covers the frame alone. Wrapping the count in PauseTiming and ResumeTiming would also hide it, but those calls have their own cost on every pass, which matters for a figure in microseconds, and the repeated searches would remain.

Clearing the previous frame's lines stays inside the timed loop. Without it the record would grow with the iteration count, and the final count would become a sum over all frames. The hover position, the 16 ms step and both counter names stay as they are. The comment on ScreenBench gives the order of a frame, so it has to change as well. A check should pin down that draws is the same for one iteration and for many once the transitions have settled; the reported time may drop and should not be compared directly with older figures.

@@ -25,8 +25,8 @@
 // Writes a font and a screen description to a temporary folder, loads the screen back through the
 // normal file path and draws it frame after frame. The constructor does all the preparation:
 // device, renderer, files, texts, then layout. If loading fails it leaves the screen null, and the
-// benchmark checks this before using it. Each frame moves the clock on, draws, and empties the
-// recorder.
+// benchmark checks this before using it. Each frame empties the recorder, draws, and moves the
+// clock on, so the calls of the last frame are still recorded after the loop.
 struct ScreenBench {
     PlatDeviceRecorder rec;
     PlatWindow window;
@@ -137,8 +137,13 @@
         return;
     }
     uint32_t time = 1000;
-    size_t draws = 0;
+    // Drops the calls recorded during set-up, so that freeing them is not part of the first
+    // frame's time.
+    bench.rec.ClearCalls();
     for (auto _ : state) {
+        // Emptied before the frame and not after it, so the record holds one frame at a time and
+        // the last one outlives the loop.
+        bench.rec.ClearCalls();
         // The point lies inside the first button, which spans 0.05 to 0.30 across and 0.02 to 0.06
         // down.
         bench.screen->UpdateHover(0.1f, 0.03f, 0);
@@ -146,11 +151,10 @@
         // The time moves by 16 per frame whatever the real speed, so the transitions take the same
         // number of frames in each run.
         time += 16;
-        // Read before ClearCalls, which empties the record, so draws holds the count of the last
-        // frame and not a sum.
-        draws = bench.rec.Count("DrawIndexedPrimitive");
-        bench.rec.ClearCalls();
     }
+    // The count of the last frame and not a sum. The search through the record is the benchmark's
+    // own work and not the screen's, so it stays outside the timed loop.
+    const size_t draws = bench.rec.Count("DrawIndexedPrimitive");
     state.counters["glyphs"] = bench.glyphs;
     state.counters["draws"] = static_cast<double>(draws);
 }
